The test for AdjustToLocalTime covers a missing zone and a missing second, but not a missing year, month, day, hour or minute. For the times left unmoved, it checks only the converted date, so it would not notice an unread field being filled with its default. The one refused date it tries is 30 February. We want each missing field covered, with the parsed fields confirmed unchanged whenever nothing moves. We also want month 13, hour 24 and minute 60 shown to be refused with their fields intact. Otherwise a partial adjustment could slip through unnoticed.

AdjustToLocalTime has three outcomes: S_OK when the time moves, S_FALSE with nothing changed when the zone or any of the six fields is missing, and E_FAIL with the fields kept when they are not a date. The table in this test exercises the first outcome well. For S_FALSE it has two rows, one without a zone and one without seconds. For E_FAIL it has a single input, 30 February. An implementation that forgot to check for a missing month or minute would pass this test.

The table cannot simply take more rows, because the layout is worked out from the text. If the first and last colon are the same, the loop uses "d MMM yyyy HH:mm zz", otherwise it uses "d MMM yyyy HH:mm:ss zz". Both layouts expect a day, a month, a year, an hour and a minute. A text such as "9 Jul 2004 05:00 +0200", meant as minute 5 and second 0, has one colon, so it would be read as hour 5 and minute 0. The row would then test a missing second again, and not a missing hour.

I therefore let each row carry its own layout, with "d MMM yyyy HH:mm:ss zz" as the default. The default sits after moved, so the rows that expect a move stay as they are, and so does the row without a zone, because runs left over at the end of the input are dropped. Only the row without seconds has to name the shorter layout. The alternative is to extend the colon test with more conditions, but the colons cannot say whether the year or the day is absent. A stated layout also shows the reader which field a row leaves out.

The second weakness is in what an unmoved row compares. Text(t) is built after ToSystemTime, which takes a missing field from 12/30/1899 00:00:00. For "9 Jul 2004 12:05 +0200" the present expectation is "2004-07-09 12:05:00", and that comes out whether the second is still -1 or has been overwritten with 0. The zone does not appear in the text at all. I take FieldsOf(parser) right after Parse and compare it again after the S_FALSE. For this row the string is "2004-7-9 12:5:-1 120", so a second changed to 0 or a cleared zone now fails. A moved row has no such comparison, because its fields are supposed to change.

The expected dates of the new rows follow from the same defaults. Without a year, "9 Jul 12:05:00 +0200" becomes "1899-07-09 12:05:00". Without a month the result falls in December, and without a day it falls on the 30th, which July has. "9 Jul 2004 05:00 +0200" with "mm:ss" gives "2004-07-09 00:05:00". For the missing minute I use 30 as the second, so that "2004-07-09 12:00:30" shows the number went to the second and not to the minute.

The unmoved rows run in UTC with an offset of +0200 wherever a zone is given. A wrong move would therefore shift the time by two hours, and the date comparison would catch it as well as the field comparison.

For refused dates I turn the single 30 February check into a small table and keep that input and its expected fields. The additions are month 13, hour 24 and minute 60, which ToSystemTime rejects as no date, so the adjustment has to return E_FAIL for them too. Month 13 cannot be written as a name, so its row uses "M/d/yyyy HH:mm:ss zz". I leave out second 60, because whether a leap second counts as a valid time still has to be checked.

These refusals currently run in whatever zone the machine has. With an offset of +0000 on a UTC machine, a half-finished move would leave the same numbers behind. I set UTC explicitly for this loop and give the new inputs +0200, so an hour stored before the refusal would differ from the one read. The fields for hour 24, for example, must still be "2004-3-9 24:0:0 120". All of this concerns checks only, and the parser itself needs no change.

@@ -253,6 +253,9 @@
         // next year.
         const char* local;
         bool moved = true;
+        // A text without a zone can still use this layout, since runs left over at the end of the
+        // input are dropped.
+        const char* layout = "d MMM yyyy HH:mm:ss zz";
     } cases[] = {
         {"Europe/Berlin", "9 Mar 2004 07:05:00 -0500", "2004-03-09 13:05:00"},
         {"Europe/Berlin", "9 Jul 2004 07:05:00 -0500", "2004-07-09 14:05:00"},
@@ -260,33 +263,52 @@
         {"America/New_York", "9 Mar 2004 12:05:00 +0000", "2004-03-09 07:05:00"},
         {"America/New_York", "9 Jul 2004 12:05:00 GMT", "2004-07-09 08:05:00"},
         {"UTC", "9 Jul 2004 12:05:00 CEST", "2004-07-09 10:05:00"},
-        // Not moved: no zone, or no seconds.
+        // Not moved: no zone, or one of the six fields missing. ToSystemTime then takes that field
+        // from 30 December 1899, 00:00:00.
         {"UTC", "9 Jul 2004 12:05:00", "2004-07-09 12:05:00", false},
-        {"UTC", "9 Jul 2004 12:05 +0200", "2004-07-09 12:05:00", false},
+        {"UTC", "9 Jul 2004 12:05 +0200", "2004-07-09 12:05:00", false, "d MMM yyyy HH:mm zz"},
+        {"UTC", "9 Jul 2004 12 30 +0200", "2004-07-09 12:00:30", false, "d MMM yyyy HH ss zz"},
+        {"UTC", "9 Jul 2004 05:00 +0200", "2004-07-09 00:05:00", false, "d MMM yyyy mm:ss zz"},
+        {"UTC", "Jul 2004 12:05:00 +0200", "2004-07-30 12:05:00", false, "MMM yyyy HH:mm:ss zz"},
+        {"UTC", "9 2004 12:05:00 +0200", "2004-12-09 12:05:00", false, "d yyyy HH:mm:ss zz"},
+        {"UTC", "9 Jul 12:05:00 +0200", "1899-07-09 12:05:00", false, "d MMM HH:mm:ss zz"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.zone) + " " + c.text);
         // Set before the adjustment, which reads the machine's zone.
         ScopedTimeZone zone(c.zone);
-        // The first and last colon are the same one when the text has no seconds. A text without a
-        // zone can still use the longer layout, since runs left over at the end of the input are
-        // dropped.
-        const char* layout = std::string(c.text).find(':') == std::string(c.text).rfind(':')
-                                 ? "d MMM yyyy HH:mm zz"
-                                 : "d MMM yyyy HH:mm:ss zz";
-        ASSERT_EQ(parser.Parse(c.text, layout), S_OK);
+        ASSERT_EQ(parser.Parse(c.text, c.layout), S_OK);
+        const std::string fieldsRead = FieldsOf(parser);
         // S_FALSE is a success code too, so the exact value is compared; a SUCCEEDED check could
         // not tell a time that moved from one left as it was.
         ASSERT_EQ(parser.AdjustToLocalTime(), c.moved ? S_OK : S_FALSE);
+        // The text below shows a missing field as its default, so only the fields themselves tell
+        // whether it is still missing.
+        if (!c.moved)
+            EXPECT_EQ(FieldsOf(parser), fieldsRead) << "fields kept";
         SYSTEMTIME t{};
         ASSERT_EQ(parser.ToSystemTime(&t), S_OK);
         EXPECT_EQ(Text(t), c.local);
     }
-    // Parse takes 30 February, so the adjustment is the first step to refuse it. It has to leave
-    // the fields as read, not half moved.
-    ASSERT_EQ(parser.Parse("30 Feb 2004 10:00:00 +0000", "d MMM yyyy HH:mm:ss zz"), S_OK);
-    EXPECT_EQ(parser.AdjustToLocalTime(), E_FAIL);
-    EXPECT_EQ(FieldsOf(parser), "2004-2-30 10:0:0 0") << "fields kept";
+    // Parse takes numbers that make no date, so the adjustment is the first step to refuse them. It
+    // has to leave the fields as read, not half moved; +0200 differs from the local zone set here,
+    // so an hour stored too early would show.
+    const struct NoDate {
+        const char* text;
+        const char* layout;
+        const char* fields;
+    } noDates[] = {
+        {"30 Feb 2004 10:00:00 +0000", "d MMM yyyy HH:mm:ss zz", "2004-2-30 10:0:0 0"},
+        {"13/09/2004 10:00:00 +0200", "M/d/yyyy HH:mm:ss zz", "2004-13-9 10:0:0 120"},
+        {"9 Mar 2004 24:00:00 +0200", "d MMM yyyy HH:mm:ss zz", "2004-3-9 24:0:0 120"},
+        {"9 Mar 2004 10:60:00 +0200", "d MMM yyyy HH:mm:ss zz", "2004-3-9 10:60:0 120"},
+    };
+    ScopedTimeZone utc("UTC");
+    for (const NoDate& c : noDates) {
+        ASSERT_EQ(parser.Parse(c.text, c.layout), S_OK) << c.text;
+        EXPECT_EQ(parser.AdjustToLocalTime(), E_FAIL) << c.text;
+        EXPECT_EQ(FieldsOf(parser), c.fields) << "fields kept: " << c.text;
+    }
 }
 
 } // namespace
